ArgumentsAndRegistryErrors is mostly waiting. It launches the engine eleven times, and each launch has to finish before the next one begins, although these runs are refusals, help or a listing and none depends on another. The wall-clock time of the test is therefore the sum of eleven process lifetimes, which slows every run of the suite for no benefit. We want these independent runs to overlap, so that the test finishes sooner on a machine with several cores. Each message, exit code and file check in it must stay exactly as strict as it is today.

The cost of ArgumentsAndRegistryErrors is in process launches, not in string comparisons. The test calls run() directly once, for the missing registry, and calls a.add() ten more times. Each add() ends in run(args, app, env), which forks, executes the engine and blocks in waitpid until the child exits. With eleven strictly sequential children, the elapsed time is the sum of all their lifetimes, even when other cores are idle.

Nothing in the test needs that order. The ten add() runs are a missing id, an unknown option, a help request, a listing and six refused ids. The expected results are error messages, the help text and the list output, and none of these runs is expected to vendor anything. No expectation relies on a file that a previous run has left, so the runs can share one App and overlap. The direct run() call is independent too, because it uses its own empty directory and its own environment.

I want to keep all eleven launches and all the checks. Merging cases into fewer commands is not an option, since each error ends its command and has to be provoked separately. Trimming the setup in App would gain little, because that is a handful of small file writes next to eleven process launches. Overlapping the waits is the change that addresses the actual cost.

The smallest way to do that is a member of App, start(), which calls add() through std::async and returns a std::future of the RunResult. I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and the runs would then be sequential again without any visible sign. Reusing add() also means that the arguments and the environment are built in one place, so a started command is the same command as a waited one. The header <future> is the one new include, and std::async needs thread support at link time, which the test framework probably brings in already.

run() has to tolerate concurrent calls, and it does. Its capture directory is named from the process id and the address of the argv vector. The process id is the same for all threads, but vectors that are alive at the same time have different addresses, so two overlapping runs cannot share out and err files. The directory is removed before run() returns, so a later call that happens to reuse an address starts with a fresh one. The chdir, setenv and unsetenv calls take place in the child after fork, so they cannot affect the test process or a neighbouring run. Each waitpid names its own pid.

There is one real hazard, and it concerns the curl script. If one thread is writing an executable script while another forks, the new child inherits the descriptor that is open for writing, and executing the script can then fail because the file is busy. The test I am changing installs no script, so it is safe. The restriction is easy to miss later, though, so the comment on start() says that fake_curl() must not be called while a started command runs. For the same reason I do not try to overlap tests that install a script or that build on the files of an earlier call.

Lifetime is the other point to check. The lambda captures this, so the App has to outlive the running command. In the test, a is declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its task. Even if the test leaves early through an exception, the temporary directory is therefore still there while a child uses it. The lambda takes args by copy, so it does not refer to the caller's temporary list.

Two inputs show that the results do not move. For {"DayJS"}, a.add() today blocks until the child exits and yields the error "Unknown library id: DayJS. Try: orvane add --list" with a newline. With the new lines the child is started near the top of the test, and miscased.get().err yields the same string from the same command. For {"evil"}, the refusal still names ../evil.js, and evil.get() returns only after that child has exited. The EXPECT_FALSE on evil.js that follows therefore still looks at the directory after the command has had its chance to write there.

The ten commands are started before the direct run() call, so that this call overlaps with them as well. Its own two checks do not change. The expectations then collect the futures in the order in which the checks stand today, which keeps failure output in a familiar sequence. All EXPECT macros stay on the main thread, and the worker threads only launch a process and collect its output.

The elapsed time should move from the sum of the eleven lifetimes towards the longest one, limited by the number of cores and by process startup. I have not measured this, and a single-core machine will gain little. No separate test is needed for start(), because the existing expectations already pin what each command prints, and a mixed-up result would fail them at once. The file's opening comment describes how add() behaves, so it should also say when start() is the right call.

@@ -4,11 +4,14 @@
  * directory, and its add() runs the command inside that app directory. Library files come either
  * from copies beside the registry or from a shell script that takes curl's place, so the tests
  * that need a download install that script before calling add(). Repeated add() calls on one App
- * see the files left by earlier calls.
+ * see the files left by earlier calls. start() runs the same command without waiting for it, and is
+ * meant for commands that leave no files behind and do not depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include "tests/support/run.h"
 
@@ -65,6 +68,14 @@
     env.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
     return run(args, app, env);
   }
+  // Starts add() on a thread of its own, so that independent commands overlap instead of queueing.
+  // The launch policy is explicit because the default one may put the call off until get().
+  // Do not call fake_curl() while a started command runs: a child forked in the meantime would
+  // inherit the script open for writing, and executing the script could then fail. The App has to
+  // outlive the future, which is the case when the future is declared after it.
+  std::future<testsupport::RunResult> start(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args] { return add(args); });
+  }
   // A stand-in curl that records its arguments and then behaves as told.
   void fake_curl(const std::string& behaviour) {
     // The loop reads the arguments without shifting them, so the behaviour that follows still sees
@@ -82,34 +93,47 @@
 TEST(Add, ArgumentsAndRegistryErrors) {
   App a;
   testsupport::TempDir empty;
+  // Process launches make up nearly all the work of this test. None of these commands vendors
+  // anything or needs the result of another, so they all run at once and are checked below.
+  auto no_id = a.start({});
+  auto bogus = a.start({"--help", "--bogus"});
+  auto help_run = a.start({"dayjs", "--help"});
+  auto list = a.start({"--list", "dayjs"});
+  auto miscased = a.start({"DayJS"});
+  auto plugin_by_id = a.start({"orvane-style"});
+  auto plugin_by_flag = a.start({"fs"});
+  auto noglobal = a.start({"noglobal"});
+  auto nocdn = a.start({"nocdn"});
+  auto evil = a.start({"evil"});
   // This call bypasses App::add, which would set the registry variable that has to be absent here.
   auto r = run({ENGINE_BIN, "add"}, empty.path, {"-ORVANE_LEGACY_REGISTRY", "ORVANE_HOME=/nonexistent"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "Legacy library registry not found. Set ORVANE_LEGACY_REGISTRY or run orvane install (bundled registry under "
             "$ORVANE_HOME/legacy-libs/).\n");
-  EXPECT_EQ(a.add({}).err, "Missing <lib-id>. Try: orvane add --list\n");
+  EXPECT_EQ(no_id.get().err, "Missing <lib-id>. Try: orvane add --list\n");
   // An unknown option is reported even when help is requested before it.
-  EXPECT_EQ(a.add({"--help", "--bogus"}).err, "Unknown option: --bogus\n");
-  auto help = a.add({"dayjs", "--help"});
+  EXPECT_EQ(bogus.get().err, "Unknown option: --bogus\n");
+  auto help = help_run.get();
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: orvane add <lib-id> [options]\n\nVendor a third-party")) << help.out;
   EXPECT_TRUE(help.out.ends_with("  orvane add --list\n"));
   // The list leaves out noglobal and fs but keeps nocdn and evil, which fail only when they are
   // added. The numeric version of zero prints as an empty column.
-  EXPECT_EQ(a.add({"--list", "dayjs"}).out,
+  EXPECT_EQ(list.get().out,
             "dayjs\t1.11.0\tDay.js\nzero\t\t\nnocdn\t\t\nevil\t\t\na\"><script>x</script>\t\t\n");
-  EXPECT_EQ(a.add({"DayJS"}).err, "Unknown library id: DayJS. Try: orvane add --list\n");
+  EXPECT_EQ(miscased.get().err, "Unknown library id: DayJS. Try: orvane add --list\n");
   // This id is known only from plugins-registry.json, while fs below is marked as a plugin in the
   // main registry. Both lead to the same refusal.
-  EXPECT_EQ(a.add({"orvane-style"}).err,
+  EXPECT_EQ(plugin_by_id.get().err,
             "orvane-style is a first-party Orvane plugin. Use orvane install and copy from ~/.orvane/plugins/, not orvane add.\n");
-  EXPECT_EQ(a.add({"fs"}).err,
+  EXPECT_EQ(plugin_by_flag.get().err,
             "fs is a first-party Orvane plugin. Use orvane install and copy from ~/.orvane/plugins/, not orvane add.\n");
-  EXPECT_EQ(a.add({"noglobal"}).err,
+  EXPECT_EQ(noglobal.get().err,
             "Registry entry noglobal is not a UMD/global library (missing files or orvaneJson.global).\n");
-  EXPECT_EQ(a.add({"nocdn"}).err, "Registry entry nocdn has no cdn.primary URL.\n");
-  EXPECT_EQ(a.add({"evil"}).err, "Registry entry evil has an unsafe file path: ../evil.js.\n");
+  EXPECT_EQ(nocdn.get().err, "Registry entry nocdn has no cdn.primary URL.\n");
+  // get() returns only after the command has exited, so the file check below comes after it.
+  EXPECT_EQ(evil.get().err, "Registry entry evil has an unsafe file path: ../evil.js.\n");
   // Seen from the app directory, ../evil.js is this path in the temporary root, so its absence
   // shows that the refusal came before any write there.
   EXPECT_FALSE(fs::exists(a.tmp.path / "evil.js"));
